JSONWriter allocates more than it needs when a value holds many small records. Every open object grows a member list of its own and every open array a separate JSON array. Each new member's key is also stored as given and then copied again into its valid UTF-8 form when the object ends. Lists of records are the usual input, so this cost comes back for every record. Please make the writer reuse its working storage across nested and successive arrays and objects, and keep a single stored copy of a key that is already valid UTF-8. The JSON it produces must stay the same, including member order, repeated keys and keys with ill-formed bytes.

In the present code each `Open` owns the storage for what it holds: a `JSON array` for elements and a vector of key and value pairs for members. `Begin` adds a fresh `Open` to the stack and `End` pops it, so that storage is born and destroyed once per container. Nothing carries over from one record to the next.

Take an array of 1000 records with five fields each. With the usual doubling growth, the member vector of one record goes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. The next record starts again from nothing, so the list makes about 4000 allocations for member vectors that live only until `End` moves their contents into the real object.

Keys have a similar problem. A new member takes its string from `in.key` by move, which leaves `in.key` without its buffer, so the next key that is too long for the small-string buffer has to allocate again. At the end, `base::ToValidUTF8(k)` builds a second string for the finished object and the first is thrown away. A valid 20-character key therefore costs two heap strings, although both hold the same bytes.

Containers end in the reverse order of their beginnings, so the parts of the innermost one can always sit at the tail of a shared vector. I keep one vector of finished elements for all open arrays and one of finished members for all open objects, and each `Open` only remembers `first`, the place where its own part starts. When a container ends, everything from `first` on moves into the JSON value and the vector shrinks back to `first`. Its capacity stays, so in the example above the member vector reaches capacity 8 during the first record and does not grow for the other 999.

I considered a single shared vector for both kinds, with an empty key beside each array element. That would make a long array of numbers carry unused strings for every element, so two vectors are the better trade. I also considered building the object's final container in place. Its entries are pairs with a const key, though, so growing that container would copy keys instead of moving them, and probably the values too. Gathering first and reserving the exact size at the end, as the code does today, remains right.

For the keys, a member now stores `name`, the valid UTF-8 form that goes into the output, and `given`, which is filled only when the original bytes differ from `name`. The conversion happens when the member is created, and `End` can then move `name` into the object. `in.key` is read but no longer moved from, so its buffer can serve the object's later keys.

The original bytes still matter, because the present code deliberately keeps keys apart when they differ only in ill-formed bytes. Suppose an object gets the key "a\xff" with the value 1 and then "a\xfe" with the value 2. Today these are two pairs with different keys, and the output has two members that are both named "a" followed by U+FFFD. In the new version both members have that same `name`, but their `given` strings differ and every comparison goes through `Key()`, which returns `given` when it is set. They stay two members with the values 1 and 2.

Using an empty `given` to mean "same as `name`" is safe. A key that changes under `ToValidUTF8` has at least one ill-formed byte, so it is never empty, and the empty key is valid and equals its own name. A key that really contains a written-out U+FFFD also stays separate from "a\xff", because the first compares by its `name` and the second by its original bytes.

The lookup is where a mistake would be easiest to make. `MemberIndex::Find` works with places counted from 0 within one object, while the shared vector counts from the outermost object. So `n` has to be `members.size() - in.first`, the `name` callback has to add `in.first`, and a place that `Find` returns needs the same offset. The ascending shortcut looks at `members.back()`, which belongs to the current object whenever `n` is not 0, and the test for `n == 0` comes first.

As a worked case, let an outer object hold members "a" and "b", and let the value of its "c" be an inner object that receives "y" = 1, "x" = 2 and "y" = 3. Under the present code the inner object has a vector of its own and becomes {"y":3,"x":2}. Under the new code `first` is 2, "y" lands at index 2 and "x" at index 3. The second "y" is found at place 0, which is index 2, and its value becomes 3. The inner object ends with the same two members in the same order, the vector shrinks to two entries, and `Put` then adds "c" to the outer object.

An empty container needs no special treatment. `first` equals the size of the vector, so the object reserves nothing and the loop does not run, and an array built from an empty range is still an array and not null. I build the array from an `array_t` with move iterators, so its storage is allocated once at the exact size and the nested values are moved, not copied.

There is a cost on the other side. One very long flat array is now gathered in the shared vector and then moved into its final storage, where the present code hands over `in.array` directly. That is one extra move per element, and both buffers exist for a short time while the array ends. The shared vectors also keep their capacity until the writer is destroyed. I accept this because the writer mostly serves records and lists of records, and the work is still proportional to the size of the value.

References deserve a check, because the shared vectors can reallocate. `MemberValue` returns a reference that `Put` assigns through at once, with nothing pushed in between. `NewMember` receives `in.key`, which lives in `open` and not in `members`, so growing `members` cannot invalidate it. `End` takes the finished value out and shrinks the vector before it pops the `Open` and calls `Put`, so the parent sees only its own parts at the tail.

Tests should compare the output with an independently built ordered JSON value. The cases I want pinned down are repeated keys in an object nested after earlier outer members, the same with more than 16 keys out of order so that the hash table of `MemberIndex` is used with a non-zero offset, arrays and objects nested alternately, empty containers inside non-empty ones, and the pair "a\xff" and "a\xfe" with one of them repeated. I have not measured the gain. The existing JSON benchmark that calls `Dump(-1)` is the place to do that.

@@ -1,5 +1,6 @@
 #include "lib/jsonschema/tojson.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,13 +17,23 @@
 using JSON = nlohmann::ordered_json;
 
 struct JSONWriter::State {
-  // An array or object that has begun and not yet ended. An object gathers its members here, with
-  // their keys as given, and becomes a JSON value when it ends: a key that is already there is
-  // found through `index`, so that writing an object costs in proportion to its size.
+  // A finished member of an object that has not yet ended.
+  struct Member {
+    std::string name;   // valid UTF-8, as it will be written
+    std::string given;  // the key as given where that is not `name`, else empty
+    JSON value;
+
+    // The key as given, which tells members apart.
+    std::string_view Key() const { return given.empty() ? name : given; }
+  };
+
+  // An array or object that has begun and not yet ended. What it holds so far is the tail of
+  // `elements` or `members` from `first` on, and becomes a JSON value when it ends. A key that is
+  // already there is found through `index`, so that writing an object costs in proportion to its
+  // size.
   struct Open {
     bool object = false;
-    JSON array;
-    std::vector<std::pair<std::string, JSON>> members;
+    size_t first = 0;
     MemberIndex index;
     // While the keys have come in ascending order (as a map gives them), a key above the last
     // is new without a search.
@@ -31,6 +42,10 @@
     bool scalarAsText = false;
   };
   std::vector<Open> open;  // innermost last
+  // The finished parts of all open arrays and of all open objects, the innermost one's last. They
+  // are shared so that a list of many small records reuses the same storage for each.
+  std::vector<JSON> elements;
+  std::vector<Member> members;
   JSON root;
 
   // Places a finished value: in the innermost open array or object, or as the whole value.
@@ -41,46 +56,60 @@
     }
     Open& in = open.back();
     if (!in.object) {
-      in.array.push_back(std::move(x));
+      elements.push_back(std::move(x));
       return;
     }
     if (in.scalarAsText && (x.is_number() || x.is_boolean())) x = x.dump();
-    Member(in) = std::move(x);
+    MemberValue(in) = std::move(x);
   }
 
   // The value of the member with the key in.key: the one already there, or a new one at the end.
   // The object keeps its members in the order of their first keys.
-  static JSON& Member(Open& in) {
-    auto& members = in.members;
-    size_t n = members.size();
+  JSON& MemberValue(Open& in) {
+    size_t n = members.size() - in.first;
     if (in.ascending) {
-      if (n == 0 || members.back().first < in.key) return members.emplace_back(std::move(in.key), JSON()).second;
-      if (members.back().first == in.key) return members.back().second;
+      if (n == 0 || members.back().Key() < in.key) return NewMember(in.key);
+      if (members.back().Key() == in.key) return members.back().value;
       in.ascending = false;
     }
-    auto name = [&](size_t i) { return std::string_view(members[i].first); };
-    if (std::optional<size_t> at = in.index.Find(in.key, n, name)) return members[*at].second;
-    return members.emplace_back(std::move(in.key), JSON()).second;
+    // `index` counts places from the object's own first member.
+    auto name = [&](size_t i) { return members[in.first + i].Key(); };
+    if (std::optional<size_t> at = in.index.Find(in.key, n, name)) return members[in.first + *at].value;
+    return NewMember(in.key);
+  }
+
+  // Adds a member to the innermost open object and gives its value, null so far. The key as given
+  // is kept beside the name only when it is not valid UTF-8.
+  JSON& NewMember(const std::string& key) {
+    Member& m = members.emplace_back();
+    m.name = base::ToValidUTF8(key);
+    if (m.name != key) m.given = key;
+    return m.value;
   }
 
   void Begin(bool object) {
     Open& in = open.emplace_back();
     in.object = object;
-    if (!object) in.array = JSON::array();
+    in.first = object ? members.size() : elements.size();
   }
 
   void End() {
     Open& in = open.back();
     JSON x;
     if (in.object) {
-      // The members' names made valid UTF-8 here, so that keys that differ only in bytes that
-      // are not UTF-8 stay two members, as they were given.
+      // Keys that differ only in bytes that are not UTF-8 have the same name here. They go
+      // straight into the container, so that they stay two members, as they were given.
       x = JSON::object();
-      auto& members = static_cast<JSON::object_t::Container&>(x.get_ref<JSON::object_t&>());
-      members.reserve(in.members.size());
-      for (auto& [k, v] : in.members) members.emplace_back(base::ToValidUTF8(k), std::move(v));
+      auto& object = static_cast<JSON::object_t::Container&>(x.get_ref<JSON::object_t&>());
+      object.reserve(members.size() - in.first);
+      for (size_t i = in.first; i < members.size(); ++i) {
+        object.emplace_back(std::move(members[i].name), std::move(members[i].value));
+      }
+      members.resize(in.first);
     } else {
-      x = std::move(in.array);
+      auto first = elements.begin() + in.first;
+      x = JSON::array_t(std::make_move_iterator(first), std::make_move_iterator(elements.end()));
+      elements.resize(in.first);
     }
     open.pop_back();
     Put(std::move(x));
